The send and receive payload benchmarks each spell out the same reporting of throughput and message form. Their results are only comparable while both copies agree, so state that reporting rule once for the two of them, and keep the reported figures and labels unchanged.

BM_SendPayload and BM_ReceivePayload end with the same two statements. One calls SetBytesProcessed with the iteration count times state.range(0), and the other calls SetLabel with "protobuf" or "json" depending on the protobuf flag. The two results are meant to be read side by side. If someone changed one copy, for example to count encrypted bytes instead of the app's bytes, the throughput columns would stop meaning the same thing, and nothing in the code would point that out.

I put the two statements into one function, ReportPayloadRun, just above BM_SendPayload, and call it at the end of both benchmarks. Its comment records why the count uses the app's bytes: the baseline's SetBytesProcessed line uses the same product, so the rates can be compared directly. The function takes the protobuf flag as a parameter instead of reading state.range(1) again, because BM_SendPayload already derives that flag at its top and BM_ReceivePayload has it at hand too. I leave the baseline's own line alone, since it sets no label after it and a separate wrapper for a single statement would add little. Moving the measuring loops into a shared function would remove more repetition, but it would put a callable inside the timed region, which I don't want in a benchmark.

The call comes after the loop in both places, so the timed work is the same as before. In BM_SendPayload it also stays after DoNotOptimize(sent).

For arguments 65536 and 1 with 100 iterations, the present lines report 6553600 bytes and the label "protobuf", and the shared function reports the same. For 1024 and 0 with 100 iterations, both give 102400 bytes and "json". A benchmark program like this probably has no unit test of its own. A useful check is that a run still shows a bytes-per-second figure and the right label for both payload benchmarks in both message forms.

@@ -46,6 +46,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// What a payload benchmark reports once its loop is done: the throughput in the app's bytes (not
+// those of the longer message around them), as the AES baseline counts it, and the message form
+// as the label.
+void ReportPayloadRun(benchmark::State& state, bool protobuf) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(protobuf ? "protobuf" : "json");
+}
+
 // RemoteAppClient::sendPayload down to the encrypted bytes that go to the governor.
 void BM_SendPayload(benchmark::State& state) {
   const bool protobuf = state.range(1) != 0;
@@ -60,8 +68,7 @@
   const std::vector<uint8_t> data = AppData(static_cast<size_t>(state.range(0)));
   for (auto _ : state) client->sendPayload(data);
   benchmark::DoNotOptimize(sent);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetLabel(protobuf ? "protobuf" : "json");
+  ReportPayloadRun(state, protobuf);
 }
 
 // The receiving half: decrypt, decode the message, decode Base64.
@@ -79,8 +86,7 @@
     std::string bytes = base64::decode(p.payload, true);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetLabel(protobuf ? "protobuf" : "json");
+  ReportPayloadRun(state, protobuf);
 }
 
 }  // namespace
